When a tour step fails, all that remains is one line of text on stderr. Whoever investigates cannot see what the window looked like at that moment, and often has to repeat the tour to find out. A failing tour should also leave failed.png in its output directory, showing the demo window concerned if one is still visible. A later tour into the same directory must not keep an outdated failed.png.

At present `fail` prints the step name and the reason to stderr and returns false. The tour exists to produce pictures, yet the moment that most needs one gets none. With `m_step` at "05-back-menu" and `why` at "the Back menu did not close", the result is a single line, and the state of the window goes away with the process. `fail` is the right place for the picture, because a check reports through it before its step returns, so the windows and any open menu are still there.

The picture cannot be taken through `write`. That function starts by calling `fail` when `m_unexpected` is set, and it calls `fail` again when saving goes wrong, so the two would call each other. I therefore use `of_grab` and `of_savepng` directly. The comment above `write` claims that every picture passes through it, which stops being true, so I limit that claim to the pictures of the steps. The new path goes to stderr beside the reason, because stdout probably serves as the list of regular pictures and should stay that way.

Which window to picture needs some care. Steps that build a second `mainwindow` probably report about that one, so a visible `mainwindow` other than `m_window` takes precedence. An active popup is passed along, since `of_grab` paints popups at their place relative to the window, and a misplaced menu may be the very fault. If the chosen window is hidden, as after a successful close, there is nothing useful to show and only the text remains. If saving fails, a second stderr line gives the error, and the result is still false.

One step can report twice, for instance when its picture fails and its menu then refuses to close. The first report is closer to the cause, so an existing failed.png is left alone. That rule is only sound if the file belongs to the current tour, so `run` removes an old one right after `mkpath`. This also prevents a passing tour from ending with a failure picture beside its good ones. If the old file cannot be removed, `run` reports that and returns 1, just as it does when the directory cannot be created. A fixed name keeps this cleanup to one file, whereas a name per step would need a search by pattern.

With the directory "out" and the failure above, stderr today holds only "zemexp-demo: tour step 05-back-menu: the Back menu did not close". Afterwards a second line ends in "pictured in out/failed.png", and that file shows the window with the menu still over it. A tour without failures prints what it prints now, and "out" then holds no failed.png. A test should pin down three things: a forced failure leaves the file and still gives exit code 1, a second report in the same step does not replace it, and a passing run removes one left from before.

@@ -139,6 +139,9 @@
 // Compared as a prefix, so the warning may go on after this sentence.
 const QString toomanytext = QStringLiteral("There are too many open modules.");
 
+// The picture a failing tour leaves beside those of its steps.
+const QString failedname = QStringLiteral("failed.png");
+
 } // namespace
 
 demotour::demotour(mainwindow& window, QString directory) : m_window(window), m_directory(std::move(directory)) {}
@@ -151,6 +154,13 @@
     // the same place and replace its pictures.
     if (!QDir().mkpath(m_directory)) {
         std::fprintf(stderr, "zemexp-demo: %s: cannot create the directory\n", qUtf8Printable(m_directory));
+        return 1;
+    }
+    // Left by an earlier tour, it would contradict one that passes now, and fail() would take it
+    // for its own.
+    const QString failed = QDir(m_directory).filePath(failedname);
+    if (QFile::exists(failed) && !QFile::remove(failed)) {
+        std::fprintf(stderr, "zemexp-demo: %s: cannot remove the old picture\n", qUtf8Printable(failed));
         return 1;
     }
     // Any message box the steps do not expect is answered at once and fails the tour.
@@ -178,10 +188,30 @@
 bool demotour::fail(const QString& why)
 {
     std::fprintf(stderr, "zemexp-demo: tour step %s: %s\n", qUtf8Printable(m_step), qUtf8Printable(why));
+    // A step may report twice; the picture of the first report is nearer to the cause and stays.
+    const QString path = QDir(m_directory).filePath(failedname);
+    if (QFile::exists(path))
+        return false;
+    // A step that has opened a second demo window is checking that one.
+    QWidget* window = &m_window;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &m_window && w->isVisible() && qobject_cast<mainwindow*>(w))
+            window = w;
+    }
+    if (!window->isVisible())
+        return false;
+    QList<QWidget*> popups;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popups << popup;
+    // Not through write(), which reports its own failures here.
+    QString error;
+    const bool saved = of_savepng(of_grab(window, popups), path, &error);
+    std::fprintf(stderr, "zemexp-demo: tour step %s: %s %s\n", qUtf8Printable(m_step),
+                 saved ? "pictured in" : "no picture of the failure:", qUtf8Printable(saved ? path : error));
     return false;
 }
 
-// Every picture goes through here, which makes it the common checkpoint for message boxes nobody
+// The pictures of the steps all go through here, the common checkpoint for message boxes nobody
 // expected. Popups are separate top-level windows, so those that belong in the picture are passed
 // along; a null window stands for the main window.
 bool demotour::write(const QString& name, const QList<QWidget*>& popups, QWidget* window)
